The strict JSON fuzz target lets misattributed errors through: a repeated name or infinite number reported as ordinary malformed text goes unnoticed below the nesting budget, and errors from single-value and whole-text reads are never compared. It should catch both, since callers rely on those error texts.

When the whole-text read fails with one of the reader's located texts, the present code looks further only if `refused` holds a value, and then blames the last unit of the budget. If both readers refuse the text, nothing compares their reasons. The single-value read has the same gap: a failure goes only to `check_error`, which accepts any permitted text, and a success next to a failed whole-text read is never related to that failure.

Take `{"a":1,"a":2}`. If the strict reader regressed and answered with a text containing " at line " instead of `kDuplicateKey`, the present checks would accept it, although `refused.error().fault` is `duplicate_key`. The new branch requires `malformed` there, so it would stop. Now take `1 {"a":1,"a":2}`. The single-value read yields 1, so the whole text must fail on what follows, not on the repeated name inside it. Today a whole-text answer of `kDuplicateKey` is not questioned against that success; the new check demands a located text.

The new branch has to leave out failures that start with "recursion limit exceeded at ". The comparison reader goes one level deeper, so it can pass the point where the strict one stops and then meet a repeated name or an infinite number, and its fault may rightly differ. I do not compare located messages word for word either. The two reading modes probably give the same line and column, but that still has to be checked, and the kind of error is what matters here. The two fixed texts carry no position, so they can be compared exactly.

If the first value is itself faulty, reading the whole text meets the same fault, so both errors must be the same fixed text or both be located texts. If the first value is sound and the whole text is not, something other than white space must follow the offset. The corpus should keep both example inputs, `1e999`, and a repeated name nested below the budget's limit, to exercise the exemption.

@@ -79,6 +79,10 @@
             // The reader took it: only the budget's last unit can have refused it.
             check(depth(*refused) == kBudget);
             check(whole.error().starts_with("recursion limit exceeded at "));
+        } else if (!whole.error().starts_with("recursion limit exceeded at ")) {
+            // Both refused it, and not for the budget, past which the deeper reader may meet another
+            // fault: a repeated name or an infinite number must not pass as the reader's own error.
+            check(refused.error().fault == json::ReadFault::malformed);
         }
     }
 
@@ -99,8 +103,21 @@
         auto prefix = strict_json::read_whole(text.substr(0, first->end), kBudget);
         check(prefix.has_value());
         check(prefix->value == first->unique.value);
+        if (!whole) {
+            // Only what follows the value can have stopped the whole text, and it is not read as JSON.
+            check(!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first->end), text.end(),
+                               json::is_white_space));
+            check(is_reader_text(whole.error()));
+        }
     } else {
         check_error(first.error());
+        // The fault lies in the first value, so the whole text fails too, for the same kind of reason.
+        check(!whole.has_value());
+        if (is_reader_text(first.error())) {
+            check(is_reader_text(whole.error()));
+        } else {
+            check(whole.error() == first.error());
+        }
     }
     return 0;
 }
